An office document part whose XML declaration names windows-1252 or ISO-8859-15 as its encoding fails to parse today, and the document is reported as damaged even though the part is well-formed. Both are ordinary single-byte Western encodings, and their characters all fit the Windows-1252 text the kit delivers. Parts declared as windows-1252, also under its common name cp1252, or as ISO-8859-15 should be read with their characters intact, whatever the letter case of the declared name. Parts in other encodings should behave as they do now, and a byte that windows-1252 leaves undefined should still count as damage.

The `XmlStream` constructor creates its parser with `XML_ParserCreateNS(nullptr, separator)`, so the encoding comes from the document itself. It then registers the user data, the element handlers and the character data handler, and nothing else. Expat has built-in support only for UTF-8, UTF-16, ISO-8859-1 and US-ASCII. When a declaration names anything else and no unknown-encoding handler is registered, expat stops with an error at the declaration.

That error surfaces as `DA_ERR_DAMAGED`, because the parse entry point has no separate result for an encoding it does not know. The ODF and OOXML readers both go through `parse_xml_entry`, so one part with such a declaration can cost the whole document. Most producers probably write UTF-8, but XML permits other declared encodings, and a well-formed part in a plain single-byte encoding is not damaged in any useful sense.

Take a part that declares `encoding="windows-1252"` and contains an element `a` whose text is the two bytes 0xE9 and 0x80. Under the present constructor the parse fails at the declaration, and the handler receives neither the start of `a` nor its text. With the new handler, 0xE9 maps to U+00E9 and 0x80 to U+20AC. Expat then delivers the text as UTF-8, as the bytes C3 A9 E2 82 AC.

Expat offers exactly the hook this needs: `XML_SetUnknownEncodingHandler` takes a callback that fills an `XML_Encoding` with a code point for each of the 256 byte values. Transcoding the bytes before they reach the parser would be the alternative, but then I would have to recognise the declaration myself, possibly split across slices, and keep expat from acting on the name in it. Passing a fixed encoding to `XML_ParserCreateNS` is no option either, since it overrides what each document says about itself. With the callback, expat still reads the declaration and consults me only for a name it does not know.

I limit the support to windows-1252 and ISO-8859-15. The kit hands out its text as Windows-1252, and the printable characters of both encodings exist there, so neither loses text on the way out. Further code pages would each bring a table of their own, mostly for characters the output can only show as blanks. For any other name the callback returns `XML_STATUS_ERROR`, which expat treats like the missing handler of today, so a part declared as windows-1251 is still refused.

Both encodings differ from ISO-8859-1 in few places, and ISO-8859-1 maps each byte to the code point of the same value. The callback therefore starts from that identity mapping and applies a short list of differences: the range 0x80 to 0x9F for windows-1252, and eight single bytes for ISO-8859-15. This also satisfies expat's requirement that the ASCII characters of XML syntax keep their own values. As an example of the second list, byte 0xA4 becomes U+20AC in a part declared as ISO-8859-15, whereas under ISO-8859-1 it is U+00A4.

Windows-1252 leaves the bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined. I map them to -1, which expat treats as a malformed byte, so such a part still fails. Mapping them to the control characters of the same value would be more lenient, but it would pass on invisible characters for input that is most likely wrong. In ISO-8859-15 the whole range 0x80 to 0x9F stays on the identity mapping, because that encoding does define control characters there.

Encoding names are case-insensitive in XML, and expat passes the declared name on as it was written. Comparing it directly would accept `windows-1252` and reject `Windows-1252`, which is an equally normal spelling. I fold only the ASCII letters, without `tolower`, so the result does not depend on the process locale. I also accept `cp1252`, since some tools write that name for the same encoding.

No conversion state is needed, because one byte is always one character. `data`, `convert` and `release` in the `XML_Encoding` can thus be null, and the handler needs no user data of its own. Names, attribute values and text all reach the existing callbacks as UTF-8, so `split` and the handlers behind it need no change.

A test should feed a windows-1252 part containing 0x80 and 0xE9, concatenate the text callbacks and compare the UTF-8 result, since expat may deliver a run in several pieces. It should repeat this with the name in mixed case, with `cp1252`, and with 0xA4 under ISO-8859-15. An attribute value with a byte above 0x7F is worth one case as well. On the refusing side, byte 0x81 under windows-1252 and a declaration of windows-1251 should both still give `DA_ERR_DAMAGED`.

@@ -4,11 +4,14 @@
  * the handler's done() is checked. Once it returns true, the parser is stopped, and stopped_ makes
  * later feeds return false and finish report success. feed passes slices on as they arrive and
  * finish closes the document. parse_xml_entry connects both to the streamed bytes of a zip entry.
+ * Besides the encodings built into expat, documents declared as windows-1252 (or cp1252) and
+ * ISO-8859-15 are read. The handler receives UTF-8 whatever the encoding of the document.
  */
 #include "xml_stream.h"
 
 #include <expat.h>
 
+#include <algorithm>
 #include <new>
 
 #include "convkit.h"
@@ -20,6 +23,29 @@
 
 constexpr char separator = '|';
 
+// A byte of a single-byte encoding whose character differs from ISO-8859-1, where every byte is
+// the code point of the same value. -1 marks an undefined byte, which expat rejects as malformed.
+struct ByteMapping {
+    unsigned char byte;
+    int code_point;
+};
+
+constexpr ByteMapping windows_1252[] = {
+    {0x80, 0x20AC}, {0x81, -1},     {0x82, 0x201A}, {0x83, 0x0192},
+    {0x84, 0x201E}, {0x85, 0x2026}, {0x86, 0x2020}, {0x87, 0x2021},
+    {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160}, {0x8B, 0x2039},
+    {0x8C, 0x0152}, {0x8D, -1},     {0x8E, 0x017D}, {0x8F, -1},
+    {0x90, -1},     {0x91, 0x2018}, {0x92, 0x2019}, {0x93, 0x201C},
+    {0x94, 0x201D}, {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014},
+    {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A},
+    {0x9C, 0x0153}, {0x9D, -1},     {0x9E, 0x017E}, {0x9F, 0x0178},
+};
+
+constexpr ByteMapping iso_8859_15[] = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+};
+
 // The split is at the last separator. A name without one, such as an attribute without prefix,
 // gets an empty namespace, while "uri|p" gives "uri" and "p".
 void split(const char* name, std::string_view& ns, std::string_view& local) {
@@ -27,6 +53,31 @@
     std::size_t bar = full.rfind(separator);
     ns = bar == std::string_view::npos ? std::string_view() : full.substr(0, bar);
     local = bar == std::string_view::npos ? full : full.substr(bar + 1);
+}
+
+// Compares an encoding name regardless of ASCII case; `lower` must be in lower case.
+bool is_encoding(std::string_view name, std::string_view lower) {
+    return std::equal(name.begin(), name.end(), lower.begin(), lower.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    });
+}
+
+// Expat asks here for each declared encoding that it does not know itself. An error status makes
+// the parse fail.
+int on_unknown_encoding(void*, const char* name, XML_Encoding* info) {
+    bool windows = is_encoding(name, "windows-1252") || is_encoding(name, "cp1252");
+    if (!windows && !is_encoding(name, "iso-8859-15")) return XML_STATUS_ERROR;
+    for (int byte = 0; byte < 256; ++byte) info->map[byte] = byte;
+    auto apply = [info](const auto& mappings) {
+        for (const ByteMapping& mapping : mappings) info->map[mapping.byte] = mapping.code_point;
+    };
+    if (windows) apply(windows_1252);
+    else apply(iso_8859_15);
+    // Every character is a single byte, so expat needs no conversion function.
+    info->data = nullptr;
+    info->convert = nullptr;
+    info->release = nullptr;
+    return XML_STATUS_OK;
 }
 
 }  // namespace
@@ -43,6 +94,7 @@
 XmlStream::XmlStream(XmlHandler& handler) : parser_(XML_ParserCreateNS(nullptr, separator)), handler_(handler) {
     if (!parser_) throw std::bad_alloc();
     XML_SetUserData(parser_, this);
+    XML_SetUnknownEncodingHandler(parser_, on_unknown_encoding, nullptr);
     XML_SetElementHandler(parser_, on_start, on_end);
     XML_SetCharacterDataHandler(parser_, on_text);
 }
